An animation's `start` accepts "max" for the patch's last frame, but a `framesequence` does not: there the word silently counts as frame 0, so "0-max" plays a single frame. `end` reaches the last frame only through a needless warning. Authors must write the number out and correct it whenever the patch's frame count changes.

When an animation is loaded, "max" should mean the patch's last frame in `start`, `end` and anywhere a frame stands in `framesequence`, with blanks around it allowed. Descending ranges still add nothing, and `ParseFrameSequence`, which gets only text, keeps its results.

An `animation` element can describe its frames in two ways, and the two disagree about the word "max". In the start and end form, `LoadFromXml` compares the `start` attribute with "max" and uses `frameCount - 1` when they match. In the list form, the text goes to `ParseFrameSequence`, which passes each piece to `ReadFrame`. `ReadFrame` knows only integers: it starts at 0 and keeps that 0 when `ReadInteger` stores nothing. A "max" inside a list therefore becomes frame 0 without any message.

Take a patch of 20 frames. For `framesequence="0-max"`, the present code splits the token at the dash, reads 0 for the first frame and 0 for the last, and collects the single frame 0. With "5-max" the range runs from 5 to 0, so the list is empty and `startFrame` and `endFrame` are not set from it. With "max,0-3" the list is 0, 0, 1, 2, 3. None of these is what the author means, and nothing tells the author so.

The `end` attribute has a milder form of the same gap. It goes straight to `IntegerAttribute` with `frameCount - 1` as the fallback. Writing `end="max"` does give the last frame, but only because the text is no integer, and `IntegerAttribute` warns about that case. The value is right by accident, and the log calls a sensible attribute a slip.

The cause in the list form is that the parser has no idea of the patch. `ParseFrameSequence` is a public static function that takes only the text, and the header declares it that way. The frame count is known one level up, in `LoadFromXml`, which already has it before it reads the sequence. So the last frame has to travel down to the place where a single frame is read.

I do not want to add a parameter to `ParseFrameSequence`, because that changes a declaration in the header and concerns anyone who calls it. Instead the loop moves into a file-local `ExpandSequence(text, lastFrame)`, and `LoadFromXml` calls it with the patch's last frame. `ParseFrameSequence` stays as a thin function that calls it with 0. Since "max" without a patch already reads as 0, passing 0 as the last frame keeps every result of the public function, including the one for "max" itself.

Another way would be to replace "max" in the text by the number before parsing. That is shorter, but it works on raw characters: "maximum" would turn into "19imum" and then read as 19, because `ReadInteger` ignores what stands behind a number. Recognising the word where a whole frame is read avoids this. With the new code "maximum" is still no number and gives 0, as it does now.

Blanks need a decision. `ReadInteger` skips leading blanks and ignores what follows the number, so "4, 7" and "4 - 7" work today. If the word were compared exactly, "0 - max" would fail while "0 - 19" works, which is the same silent trap again. `IsLastFrameWord` therefore ignores blanks on both sides. I use the same function for the two attributes, so `start=" max "` now also means the last frame, where today it falls back to 0 through `IntegerAttribute` with a warning. The word stays case-sensitive, as it is in the present comparison.

For the attributes I add `ReadFrameAttribute`, which returns the last frame for the word and otherwise leaves the work to `IntegerAttribute` with the fallback it is given. The fallbacks stay 0 for `start` and the last frame for `end`, so an absent or unreadable attribute gives what it gives now. The only change for `end="max"` is that the warning goes away. Sharing one helper also keeps the two attributes from drifting apart again.

Under the new lines, the same patch of 20 frames gives a last frame of 19. "0-max" expands to the frames 0 to 19, which are 20 entries, and `startFrame` and `endFrame` become 0 and 19. "5-max" gives the 15 frames from 5 to 19 instead of an empty list. "max,0-3" gives 19, 0, 1, 2, 3. If the patch is later laid out with 24 frames, "0-max" reaches 23 without any change to the data. The natural duration probably follows from the number of frames, so it should grow with the list too; a test can confirm that.

A range that begins with the word needs care. The header promises that a descending range adds nothing, and I keep that rule. "max-2" on 20 frames is a range from 19 to 2, so it now adds nothing, whereas today it reads as 0 to 2 and adds three frames. That is the consistent meaning of the word, even though the result is empty. An author who wants backward play has `start="max"` with `end="0"`, which is unaffected. Giving descending ranges a meaning would be a separate decision and would break the documented contract.

The length limit needs no new handling. `MAX_SEQUENCE_LENGTH` is checked in the loop that collects the frames, and that loop is the same whether its upper end comes from a number or from the word. The last frame cannot be negative either, because the animated patch counts a frame count below 1 as 1. For a patch with one frame, "0-max" gives just frame 0. The comment at the top of the file says that the list is read by `ParseFrameSequence`, so it has to name the new function and mention the word.

Tests should load an element against a patch with a known frame count and check "0-max", "5-max", "max" alone, "0 - max" with blanks, and "max-2" as an empty list. They should check that `end="max"` gives the last frame and logs no warning, while an unreadable `end` still falls back to the last frame with one. For the public function, `ParseFrameSequence("1-3,7")` must still give 1, 2, 3, 7 and `ParseFrameSequence("max")` must still give a single 0. These last two pin down that callers with only a text notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Turns an `animation` element into the frames, speed and duration with which an animated patch
  * plays. LoadFromXml finds the patch first, since its frame count and duration give the time of
- * one frame. The frames then come either from a list read by ParseFrameSequence or from a start
- * and an end, and the speed follows from the natural duration and the wanted one.
+ * one frame and its frame count tells which frame "max" stands for. The frames then come either from
+ * a list read by ExpandSequence or from a start and an end, and the speed follows from the natural
+ * duration and the wanted one. ParseFrameSequence reads such a list without a patch.
  */
 #include "graphics/characters/st_PatchAnimationProperties.h"
 
@@ -22,16 +23,35 @@
 // The longest range a frame sequence expands; data asking for more is cut there.
 const long MAX_SEQUENCE_LENGTH = 100000;
 
-int ReadFrame(const std::string& text)
+// What the data writes for the last frame of the patch, whatever its frame count.
+const char* const LAST_FRAME_WORD = "max";
+
+// Whether the text is the word for the last frame. Blanks around it do not count, as they do not
+// around a number: "0 - max" reads like "0 - 19".
+bool IsLastFrameWord(const std::string& text)
 {
+    const char* const blanks = " \t\n\v\f\r";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return false;
+    const size_t end = text.find_last_not_of(blanks);
+    return text.compare(begin, end - begin + 1, LAST_FRAME_WORD) == 0;
+}
+
+// One frame of a sequence: lastFrame for "max", otherwise the number.
+int ReadFrame(const std::string& text, int lastFrame)
+{
+    if (IsLastFrameWord(text))
+        return lastFrame;
     // The frame stays 0 if ReadInteger stores nothing.
     int frame = 0;
     ReadInteger(text, frame);
     return frame;
 }
-} // namespace
 
-std::vector<int> st_PatchAnimationProperties::ParseFrameSequence(const std::string& text)
+// Every frame of a list of frames and ascending ranges, in which "max" stands for lastFrame: with a
+// lastFrame of 5, "0,3-max" gives 0, 3, 4, 5. A descending range adds nothing, so "max-2" is empty there.
+std::vector<int> ExpandSequence(const std::string& text, int lastFrame)
 {
     std::vector<int> frames;
     std::istringstream tokens(text);
@@ -42,11 +62,11 @@
         const size_t dash = token.find('-');
         if (dash == std::string::npos)
         {
-            frames.push_back(ReadFrame(token));
+            frames.push_back(ReadFrame(token, lastFrame));
             continue;
         }
-        const int first = ReadFrame(token.substr(0, dash));
-        const int last = ReadFrame(token.substr(dash + 1));
+        const int first = ReadFrame(token.substr(0, dash), lastFrame);
+        const int last = ReadFrame(token.substr(dash + 1), lastFrame);
         // The limit counts the whole list, not this range: with 99998 frames collected, "1-5" adds
         // only 1 and 2.
         for (long frame = first; frame <= last && static_cast<long>(frames.size()) < MAX_SEQUENCE_LENGTH;
@@ -54,6 +74,22 @@
             frames.push_back(static_cast<int>(frame));
     }
     return frames;
+}
+
+// The frame an attribute names: lastFrame for "max", otherwise its integer; fallback when the attribute
+// is absent or neither of them, the latter with IntegerAttribute's warning.
+int ReadFrameAttribute(const TiXmlElement& element, const char* name, int lastFrame, int fallback)
+{
+    if (IsLastFrameWord(AttributeOrEmpty(element, name)))
+        return lastFrame;
+    return IntegerAttribute(element, name, fallback);
+}
+} // namespace
+
+std::vector<int> st_PatchAnimationProperties::ParseFrameSequence(const std::string& text)
+{
+    // Without a patch there is no last frame: "max" gives 0 here, like any text that is no number.
+    return ExpandSequence(text, 0);
 }
 
 void st_PatchAnimationProperties::LoadFromXml(const TiXmlElement& element,
@@ -70,6 +106,7 @@
         LOG_WARNING("Looped Animations aren't supported anymore! Use VisualStates...");
 
     const int frameCount = patch->GetFrameCount();
+    const int lastFrame = frameCount - 1;
     float direction = 1.0f;
     size_t count = 0;
     const std::string sequence = AttributeOrEmpty(element, "framesequence");
@@ -78,7 +115,7 @@
         // Set by the attribute's text, not by its result: "5-2" leaves an empty list, a count of 0
         // and the former start and end.
         properties.hasSequence = true;
-        properties.frameSequence = ParseFrameSequence(sequence);
+        properties.frameSequence = ExpandSequence(sequence, lastFrame);
         if (!properties.frameSequence.empty())
         {
             properties.startFrame = properties.frameSequence.front();
@@ -90,10 +127,8 @@
     {
         properties.hasSequence = false;
         // With start "max" and end 0 the whole patch plays backward.
-        properties.startFrame = AttributeOrEmpty(element, "start") == "max"
-                                    ? frameCount - 1
-                                    : IntegerAttribute(element, "start", 0);
-        properties.endFrame = IntegerAttribute(element, "end", frameCount - 1);
+        properties.startFrame = ReadFrameAttribute(element, "start", lastFrame, 0);
+        properties.endFrame = ReadFrameAttribute(element, "end", lastFrame, lastFrame);
         direction = properties.startFrame <= properties.endFrame ? 1.0f : -1.0f;
         // Both ends count: from 10 to 4 are 7 frames.
         count =
